Several CTxt tests judge the result with EXPECT_STREQ alone. That check stops at the first zero byte and ignores the stored length, so a text whose length no longer matches its characters would pass. Please close this gap for appending and assigning a text's own characters, refused lengths, the remove and trim calls, the scramble round trip and bounded counted reads. The doubled text should be compared whole, not by its first six characters, and every refused bounded read should be shown to keep the old text. CTxt itself must not change.

CTxt keeps its length in a field beside the characters, and the two can disagree without the characters looking wrong. EXPECT_STREQ sees only a C string: it reads up to the first zero byte and never asks for Length(). Where a test relies on it alone, one half of the object's state goes unchecked. That matters because WriteCounted and SaveToFile are documented in terms of the length, so a stale length would reach files even though Text() still reads correctly.

The trim case shows this clearly. The text "  a b  " has 7 characters, and Trim(' ') must return 3 and leave "a b". Suppose Trim moved the characters, wrote the terminator and returned 3, but left the stored length at 7. Under the present lines both checks pass, because one looks at the return value and the other stops at the terminator. With the stored length compared as well, the same fault fails with "length 7 instead of 3". The removals before it have the same weakness, since their return values are compared but Length() is not.

The bounded counted reads have a different hole. After the read with 8 available bytes, the test confirms that "kept" is still there. After the read with 3 available bytes it checks only the -1, and the next call reads the full record with 9 bytes, which replaces the content anyway. If the 3-byte refusal emptied the text, the present lines would not notice. The record whose count has every bit set is similar: its -1 is checked, but the text is not looked at before the zero-count read overwrites it. The header says that a record running past the available bytes leaves the text unchanged, so I want "kept" confirmed after the 3-byte read and "abcd" after the oversized count.

The test that appends a text to itself checks a length of 3 * 64 and then compares only the first six characters with "abcabc". The argument points into the block that Append may replace, so the likely mistakes are in the copied part, further along. If a copy went wrong at index 100, the length would still be 192 and the first six characters would still be right. I therefore build the expected 192 characters and compare all of them, which includes the six that are compared today.

I put the comparison in one small function, Holds, that returns a gtest AssertionResult. The alternative is to add an EXPECT_EQ on Length() after each EXPECT_STREQ. That would cover the length, but it would still miss the room behind the text, and the pair would have to be repeated at each spot. An AssertionResult used inside EXPECT_TRUE also keeps the failing line in the report, which a void helper full of expectations would lose without an extra SCOPED_TRACE at each call.

The order inside Holds matters. It compares the length first and returns at once when it is wrong, so a huge or negative length is never used to read memory or to compute length + 2. Then it checks the capacity, and only after that does it read the characters and the terminator. A faulty CTxt should produce a readable failure here, not a read past its block.

A text without a block needs its own branch. The header states that length and capacity are 0 in that state, so Holds accepts a null RawText() only when both are 0. With a block it requires at least two bytes beyond the length, which is the storage rule that the introductory comment already names. Holds takes the text by const reference, so it uses the const Text(), which takes no storage. The check therefore cannot alter the object that it examines.

For the refused lengths, the append loop is the important one. With INT_MAX - 4 the sum is INT_MAX - 1. An Append that added the numbers before refusing could store 2147483646 as the length and leave "abc" untouched, and today's EXPECT_STREQ in that loop would pass. Holds reports the length instead. The loop over Reserve and SetLength checks only their results, so I add the same comparison there, inside the loop, where the trace names the length that did the damage. The check after Truncate(INT_MIN) becomes the stronger one too.

The scramble round trip uses t.Length() as the bound of its own loop, so the loop cannot judge that bound. If Scramble left the length one higher than all.size(), the last step would compare the zero that std::string gives at all[all.size()] with the terminator of t, and both are zero. The loop would pass, and the final comparison of characters would pass as well. I assert the return value and the stored length against all.size() before the loop, because nothing after it means much if they are wrong. After the second pass I compare the whole text with Holds, which covers the length again.

All of these expectations follow from the header: refused operations leave the text as it was, the removals and Trim return the new length, Scramble returns the length, and a count of 0 gives the empty text. The capacity rule stands there as well. I therefore expect the present library to satisfy them, and nothing in CTxt has to change.

No existing check gets weaker. Where Holds replaces an EXPECT_STREQ, equal length, equal bytes and a terminator at that length together imply equal C strings for these expected values, which contain no zero byte. The return-value checks and the check that the capacity survives Truncate stay where they are.

I use PrintToString for the texts in the failure messages, so control characters and bytes above 126 come out escaped. The function needs nothing beyond gtest, std::string and the class itself, so the includes stay as they are. It belongs right after the using declarations and ahead of the introductory comment, so that this comment still leads directly into the tests that it describes.

@@ -19,6 +19,32 @@
 using nsvc::test::ReadFileBytes;
 using nsvc::test::TempDirTest;
 using nsvc::test::WriteFileBytes;
+
+// EXPECT_STREQ stops at the first zero byte and never looks at the stored length, so a text whose
+// length is out of step with its characters passes it. Holds compares the length first, then the
+// room behind the text, and only then reads the characters, so a wrong length cannot make it read
+// past the block. The text is const here: its Text() takes no storage.
+::testing::AssertionResult Holds(const CTxt& t, const std::string& expected) {
+    const int length = static_cast<int>(expected.size());
+    if (t.Length() != length)
+        return ::testing::AssertionFailure()
+               << "length " << t.Length() << " instead of " << length << " for "
+               << ::testing::PrintToString(expected);
+    // Without a block both numbers are 0; with one, two bytes are kept beyond the length.
+    const bool fits = t.RawText() != nullptr ? t.Capacity() >= length + 2
+                                             : (length == 0 && t.Capacity() == 0);
+    if (!fits)
+        return ::testing::AssertionFailure()
+               << "capacity " << t.Capacity() << " does not fit length " << length;
+    const std::string held(t.Text(), expected.size());
+    if (held != expected)
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(held) << " instead of "
+               << ::testing::PrintToString(expected);
+    if (t.Text()[length] != '\0')
+        return ::testing::AssertionFailure() << "no terminator at index " << length;
+    return ::testing::AssertionSuccess();
+}
 
 // Exercises CTxt from its storage up to its file formats. The storage tests fix the rules the rest
 // lean on: no block until one is needed, two bytes kept beyond the length, and a null RawText for
@@ -93,13 +119,17 @@
     // survive the growth. Six doublings turn 3 characters into 3 * 64 = 192.
     for (int i = 0; i < 6; ++i) t.Append(t.Text());
     EXPECT_EQ(t.Length(), 3 * 64);
-    EXPECT_EQ(std::string(t.Text(), 6), "abcabc");
+    // Compared whole, because a copy that went wrong during the growth would show further along,
+    // not in the first few characters.
+    std::string repeated;
+    for (int i = 0; i < 64; ++i) repeated += "abc";
+    EXPECT_TRUE(Holds(t, repeated));
     // Offset 189 leaves the last three of the 192 characters. Source and destination share a block
     // here, so the assignment must not free or overwrite the source before it is copied.
     t.Assign(t.Text() + 189);
-    EXPECT_STREQ(t.Text(), "abc");
+    EXPECT_TRUE(Holds(t, "abc"));
     t.Append(nullptr);
-    EXPECT_STREQ(t.Text(), "abc");
+    EXPECT_TRUE(Holds(t, "abc"));
 }
 
 TEST(CTxtStorage, SetLengthTakesCharactersWrittenIntoTheBlock) {
@@ -188,17 +218,19 @@
     for (int length : {INT_MAX, INT_MAX - 3, INT_MAX - 4, INT_MIN, -1}) {
         SCOPED_TRACE(length);
         t.Append(bytes, length);
-        EXPECT_STREQ(t.Text(), "abc");
+        // The stored length counts too: a refused sum must not be left behind in it.
+        EXPECT_TRUE(Holds(t, "abc"));
     }
     int capacity = t.Capacity();
     for (int length : {INT_MAX, INT_MAX - 1, -1, INT_MIN}) {
         SCOPED_TRACE(length);
         EXPECT_EQ(t.Reserve(length), -1);
         EXPECT_FALSE(t.SetLength(length));
+        EXPECT_TRUE(Holds(t, "abc"));
     }
     // A negative length must not be used as an index; the call leaves the text as it is.
     t.Truncate(INT_MIN);
-    EXPECT_STREQ(t.Text(), "abc");
+    EXPECT_TRUE(Holds(t, "abc"));
     EXPECT_EQ(t.Capacity(), capacity);
 }
 
@@ -266,15 +298,17 @@
     // The result is the new length, not the number removed: 20 characters less four line-end bytes
     // is 16. Removing the three 'e's then leaves 13.
     EXPECT_EQ(t.RemoveChars("\r\n"), 16);
-    EXPECT_STREQ(t.Text(), "line oneline two");
+    // A call could return the new length and still keep the old one in the text, so the stored
+    // length is compared after each of them as well.
+    EXPECT_TRUE(Holds(t, "line oneline two"));
     EXPECT_EQ(t.Remove('e'), 13);
-    EXPECT_STREQ(t.Text(), "lin onlin two");
+    EXPECT_TRUE(Holds(t, "lin onlin two"));
     CTxt blanks("   ");
     EXPECT_EQ(blanks.Trim(' '), 0);
-    EXPECT_STREQ(blanks.Text(), "");
+    EXPECT_TRUE(Holds(blanks, ""));
     CTxt padded("  a b  ");
     EXPECT_EQ(padded.Trim(' '), 3);
-    EXPECT_STREQ(padded.Text(), "a b");
+    EXPECT_TRUE(Holds(padded, "a b"));
     CTxt empty;
     // Without a block the removals report -1 but Trim reports 0, and none of them may allocate
     // one.
@@ -311,7 +345,10 @@
         for (int first : {0, 1}) {
             SCOPED_TRACE("key " + std::to_string(key) + " first " + std::to_string(first));
             CTxt t(all.c_str());
-            t.Scramble(first, key);
+            // The loop below runs up to the stored length, so that length has to be known to be
+            // right before the loop can prove anything.
+            ASSERT_EQ(t.Scramble(first, key), static_cast<int>(all.size()));
+            ASSERT_EQ(t.Length(), static_cast<int>(all.size()));
             EXPECT_NE(all, t.Text());
             for (int i = 0; i < t.Length(); ++i) {
                 unsigned char before = static_cast<unsigned char>(all[i]);
@@ -326,7 +363,7 @@
             }
             // Starting in the opposite direction with the same key undoes the first pass.
             t.Scramble(first == 0 ? 1 : 0, key);
-            EXPECT_EQ(all, t.Text());
+            EXPECT_TRUE(Holds(t, all));
         }
     }
 }
@@ -441,19 +478,22 @@
     // The record needs 4 + 5 = 9 bytes, the last being the literal's own terminator. With 8 it is
     // refused and the old text stays; with 3 not even the count is complete.
     EXPECT_EQ(t.ReadCounted(record, 8), -1);
-    EXPECT_STREQ(t.Text(), "kept");
+    EXPECT_TRUE(Holds(t, "kept"));
     EXPECT_EQ(t.ReadCounted(record, 3), -1);
+    // Checked before the next read, which replaces the text and would hide a loss.
+    EXPECT_TRUE(Holds(t, "kept"));
     EXPECT_EQ(t.ReadCounted(record, 9), 9);
-    EXPECT_STREQ(t.Text(), "abcd");
+    EXPECT_TRUE(Holds(t, "abcd"));
     const char huge[] = "\xff\xff\xff\xff";
     // A count with every bit set must not turn negative or wrap when the four bytes of the count
     // are added to it.
     EXPECT_EQ(t.ReadCounted(huge, 4), -1);
+    EXPECT_TRUE(Holds(t, "abcd"));
     const char zero[] = "\0\0\0\0";
     // A zero count has no terminator after it; it is accepted as the empty text and uses just the
     // count's four bytes.
     EXPECT_EQ(t.ReadCounted(zero, 4), 4);
-    EXPECT_STREQ(t.Text(), "");
+    EXPECT_TRUE(Holds(t, ""));
 }
 
 TEST_F(CTxtFiles, CountedWriteFailureIsReported) {
